When two supported devices are attached, the connection attempt takes the first present interface that qualifies, and the user has no say in which one that is. A firmware update or restore can then go to the wrong device. Let the user narrow the search through an environment variable, HID_DEVICE_PATH, holding part of the wanted interface path in any letter case. Interfaces whose path lacks that text must be passed over without being opened, even if that leaves no device to connect to. With the variable unset or empty, the search must behave as it does today.

The rule for choosing a device is stated in the notes: the first present HID interface with vendor 0xD5E3 and product 1 or 16, whose capabilities can be read and whose report lengths fit the 128-byte buffers, is the device. The loop in connect() follows that rule by opening each interface path with CreateFileW and then examining it. Nothing in the rule comes from the user. With one device attached that is fine, but with two qualifying devices the enumeration order alone decides.

That matters because of what happens after connecting. The worker thread calls connect(), and the same CDevice object then carries out the firmware update, the backup and the restore. An update or restore writes to whichever device was found, so a choice the user cannot influence is a poor basis for it. Unplugging the other device is the only remedy today, and it is easy to forget.

The interface path is the natural thing to select by. It is already in detail->DevicePath before the interface is opened, and on Windows it carries the vendor id, the product id and an instance part. A fragment of it can therefore name either a product or one particular unit. Selecting by product id alone would not separate two units of the same product. Requiring the complete path would be too strict, because the instance part can change when a device moves to another port. A fragment leaves that decision to the user.

For the source of the text I choose an environment variable, HID_DEVICE_PATH. connect() takes no arguments and is called as it stands by the worker, the bench and many tests, so its signature should not move. A member of CDevice would need the class declaration to change as well as some code to fill it in. getenv comes from cstdlib, which the code already relies on for malloc and free. I read the variable once at the start of an attempt, so all interfaces in one search are judged against the same text.

The check belongs just before CreateFileW. An excluded interface is then never opened, and the only thing to release at that point is detail, which I free and set to NULL before continuing with the next index. If no interface matches, the search runs to its end and connect() returns false, just as when no device is attached. I deliberately do not fall back to the first qualifying device, since that would bring back the wrong-device case exactly when the user has asked to avoid it. An unset variable and an empty one both mean no restriction, and I test for emptiness explicitly rather than depend on what contains() returns for an empty string.

Suppose the first path contains hid#vid_d5e3&pid_0001 and the second contains hid#vid_d5e3&pid_0010, and both devices qualify. Today the first is opened and becomes the device. With HID_DEVICE_PATH set to PID_0010, the first path does not contain the lowered text pid_0010, so it is skipped unopened. The second path does contain it, so it is opened and examined as usual. With the variable set to pid_0099, neither is opened and the attempt fails.

Letter case has to be ignored, because paths can differ in case from what a user types. isOwnNotification already compares that way: it lowers name and path, then tests name.contains(path)>0. I move those three steps into one helper and use it in both places, so the two path comparisons cannot drift apart. The helper takes its strings by value, so lowering them does not alter the caller's copies. The result of isOwnNotification stays the same, and the comparison still happens after notifyLock is released. The selection itself plays no part in recognising a removal, because that compares against the path of the device actually opened.

The notes need to describe the selection, since their first statement would otherwise be false when the variable is set. A test should attach two qualifying devices and pin down that a fragment of the second path, in a different letter case, connects the second. It should also check that a fragment matching neither makes connect() return false, and that an empty value still connects the first. Such tests have to restore the environment afterwards, because the variable applies to the whole process and would affect later connections.

@@ -10,7 +10,12 @@
 
 /*
   Notes:
-  - The first present HID interface with vendor 0xD5E3, product 1 or 16, whose
+  - The environment variable HID_DEVICE_PATH narrows the search: when it holds
+    text, an interface whose path does not contain that text, in any letter case,
+    is passed over before it is opened.  Unset or empty, it excludes nothing.  It
+    is read once per attempt; when nothing matches, the attempt fails.
+  - Of the interfaces left by that selection,
+    the first present HID interface with vendor 0xD5E3, product 1 or 16, whose
     capabilities can be read and whose report lengths fit the 128-byte request and
     reply buffers, is the device.  The lengths are tested with the identity, so a
     device that could make a transfer run past its buffers is passed over like any
@@ -28,6 +33,35 @@
 // Longest report the callers' buffers hold
 static const USHORT REPORT_BUFFER_SIZE=128;
 
+// Environment variable with the text that the path of the device must contain
+static const char SELECTION_VARIABLE[]="HID_DEVICE_PATH";
+
+
+// True when text contains part, in any letter case
+static bool containsText(FXString text,FXString part){
+  text.lower();
+  part.lower();
+  return text.contains(part)>0;
+  }
+
+
+// The user's selection; empty when any interface may be the device
+static FXString readSelection(){
+  FXString selection;
+  const char* value=getenv(SELECTION_VARIABLE);
+  if(value) selection=value;
+  return selection;
+  }
+
+
+// True when the selection admits the interface with this path
+static bool isSelected(const WCHAR* interfacePath,const FXString& selection){
+  if(selection.empty()) return true;
+  FXString path;
+  path=(const FXnchar*)interfacePath;
+  return containsText(path,selection);
+  }
+
 
 // Reads the capabilities of the interface open on handle; false when it cannot
 static bool readCapabilities(HANDLE handle,HIDP_CAPS& capabilities){
@@ -44,6 +78,7 @@
   static const WCHAR unnamed[]={0};
   bool found=false;
   GUID hidGuid;
+  const FXString selection=readSelection();
 
   closeHandles();
 
@@ -65,6 +100,12 @@
     if(!detail) continue;
     detail->cbSize=sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if(!SetupDiGetDeviceInterfaceDetailW(set,&interfaceData,detail,required,&unused,NULL)){
+      free(detail); detail=NULL;
+      continue;
+      }
+
+    // Excluded by the user's selection: leave it unopened
+    if(!isSelected(detail->DevicePath,selection)){
       free(detail); detail=NULL;
       continue;
       }
@@ -145,7 +186,5 @@
   notifyLock.lock();
   FXString path=devicePath;
   notifyLock.unlock();
-  name.lower();
-  path.lower();
-  return name.contains(path)>0;
+  return containsText(name,path);
   }
